The update benchmark's release archive does not always hold the amount of content requested. A few bytes go missing whenever the total does not divide evenly among the files, and once the tar reaches 4 GiB, compression silently covers only a small part of it. The contents should add up to exactly the requested total, and the whole tar should be compressed, because timings for a shortened archive are misleading.

make_archive is asked for `total` bytes shared among `files` files, but it loses some of them in two places. The first is the per-file size, `total / files`, which discards the remainder; the comment there already admits that 64 MiB over 200 files comes out 64 bytes short. The second is the hand-over to zlib. `avail_in` and `avail_out` are `uInt`, so casting `tar.size()` and `out.size()` to that type keeps only the low 32 bits of each. The remainder is a small inaccuracy, but the cast can discard almost the whole archive.

The cast is the worse of the two because nothing reports it. Take 4096 MiB over 200 files: each file gets 21,474,836 bytes, and with headers, padding and the closing blocks the tar is 4,295,169,024 bytes. The cast turns that into an `avail_in` of 201,728, which ends inside the first file's content. `deflate` is called with `Z_FINISH`, consumes those bytes and returns `Z_STREAM_END`, so the `must` check passes. Signature timings over the result would describe a tiny input, and the installer would probably refuse the truncated tar with an error that points away from the cause.

For the remainder, I give one extra byte to each of the first `total % files` files. With 64 MiB over 200 files, 64 files then hold 335,545 bytes and 136 hold 335,544, which adds up to 67,108,864. Putting the whole remainder into the last file would also be exact, but spreading it keeps the sizes within one byte of each other. When the division is even, no file gets an extra byte and the sizes stay as they are.

For compression, I could refuse large sizes, but zlib already accepts a stream in several calls, so a loop that offers at most 1 GiB of input and 1 GiB of output per call is enough. My own `std::size_t` counters track how much is consumed and written. The flush value is `Z_NO_FLUSH` until the piece on offer reaches the end of the tar, and `Z_FINISH` from then on, as zlib requires. A call may stop because its output window is full, since random content grows slightly when deflated; the next pass then resumes from the unconsumed input. `deflateBound` still sizes the buffer, because its limit also holds when only these two flush values are used. Any status other than `Z_OK` ends the loop, and the existing check still demands `Z_STREAM_END`, so an exhausted buffer fails instead of spinning.

At 64 MiB both the tar and its bound fit in one piece, so there is still a single `Z_FINISH` call. A check worth making is that the unpacked file sizes sum to the total for an uneven division, such as 1 MiB over 200 files, which currently loses 176 bytes. A second one should decompress an archive whose tar exceeds 4 GiB and compare its length with the tar's. Whether `install_release` itself handles an archive that large still has to be checked separately.

@@ -69,9 +69,9 @@
     field[width - 1] = '\0';
   };
   for (std::size_t i = 0; i < files; ++i) {
-    // The division drops the remainder: 64 MiB over 200 files is 335,544 bytes each, 64 bytes
-    // short of the total.
-    std::size_t size = total / files;
+    // The division's remainder goes to the first files, one byte each, so the contents add up to
+    // the total: of 64 MiB over 200 files, 64 files get 335,545 bytes and 136 get 335,544.
+    std::size_t size = total / files + (i < total % files ? 1 : 0);
     char header[512] = {};
     std::snprintf(header, 100, "lib/part-%04zu.bin", i);
     octal(header + 100, 8, 0644);
@@ -109,15 +109,28 @@
   z_stream stream{};
   // Adding 16 to the window bits selects a gzip wrapper in place of the zlib one.
   deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // Asked after deflateInit2, since the bound depends on the stream's settings. A buffer of this
-  // size lets the single Z_FINISH call below complete.
+  // Asked after deflateInit2, since the bound depends on the stream's settings. It holds for any
+  // number of calls as long as they flush with nothing but Z_NO_FLUSH and Z_FINISH.
   std::string out(deflateBound(&stream, tar.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(tar.data());
-  stream.avail_in = static_cast<uInt>(tar.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  must(deflate(&stream, Z_FINISH) == Z_STREAM_END, "deflate");
-  out.resize(stream.total_out);
+  // avail_in and avail_out are 32 bits wide, so input and output are offered in pieces that fit;
+  // a tar of 4 GiB or more would otherwise be cut to the low bits of its size.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  std::size_t consumed = 0, written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const std::size_t input = std::min(kPiece, tar.size() - consumed);
+    const std::size_t room = std::min(kPiece, out.size() - written);
+    stream.next_in = reinterpret_cast<Bytef*>(tar.data() + consumed);
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    // Once the rest of the tar fits in one piece, every further call finishes the stream.
+    status = deflate(&stream, consumed + input == tar.size() ? Z_FINISH : Z_NO_FLUSH);
+    consumed += input - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  must(status == Z_STREAM_END, "deflate");
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
